The simulated mtd, ubiattach and ubidetach commands have no setting that makes them fail, so a test cannot ask what the tool does when an erase breaks off or a UBI device does not attach. Add two environment settings. VIREO_MTD_FAIL=NAME[:BYTES] makes the erase of partition NAME stop after its first BYTES, 0 by default, and exit 1. VIREO_UBI_FAIL=ubiattach or ubidetach makes that command exit 1 after logging its call. When run_road is given a partition the road lacks, a malformed byte count or another command name in these settings, it should throw. Runs without them behave as today.

The stand-in for mtd has two switches today, and neither of them describes a failure. VIREO_MTD_REWRITE changes a byte behind the tool's back, and VIREO_MTD_NO_ERASE leaves the flash as it is but exits 0, so the caller is told that the erase went well. Without them, the script fills every matching partition file with 0xFF and ends with the status of its loop, which is 0 unless something goes wrong on the host. The script behind ubiattach and ubidetach is a single echo into the log, so it also succeeds whenever the log can be written.

That leaves a gap in what the simulator can ask of the tool. An upgrade has to decide what to do when an external command reports failure, and the harder case is an erase that fails after part of the partition is already blank. The power-cut tests pass VIREO_CUT_AT through run_road, but a cut ends the tool, whereas a failed command leaves it running with a status to handle. I want that second situation to be available as a setting, in the same way as the existing switches.

For mtd I choose one setting with a partition name and an optional byte count. The name matters because an upgrade probably erases several partitions, and failing the first erase each time would reach only the earliest error path. The count matters because an erase that did nothing and an erase that stopped midway leave different flash behind. When the count is left out it is 0, which is the simple refusal. The comment asks for whole erase blocks, since that is how flash erases, but the script does not enforce this because it does not know the block size.

The partial erase has to look the same in both places where the stand-in writes: the partition's own file and its stretch of dev/mtd0. The present lines take the length from stat twice, once for each write. I take it once into len, lower it to the requested count when that is smaller, and use len for both writes. If the count is larger than the partition, the whole partition is erased and the command still fails, which is a fair picture of an error reported at the end.

As an example, suppose the partition rootfs has a file of 131072 bytes and an offset file holding 458752. Under the present lines, "mtd erase rootfs" blanks all 131072 bytes in the partition file and the same number from 458752 in dev/mtd0, then exits 0, whatever VIREO_MTD_FAIL holds. Under the new lines with VIREO_MTD_FAIL=rootfs:65536, only the first 65536 bytes are blanked in each file, a message goes to standard error, and the exit status is 1. With VIREO_MTD_FAIL=rootfs, both files keep their bytes and the status is 1 again.

Two details of the shell keep ordinary runs unchanged. The variable stop is empty unless the setting names the partition being erased, so len remains the full file size in every other case. The loop is followed by "|| exit", which hands on a nonzero loop status just as the end of the script does now. Without it, the closing if statement would return 0 and hide a dd that failed. The existing VIREO_MTD_NO_ERASE line stays ahead of the new logic, so it still wins with exit 0, and the comment says so.

For the UBI commands, the shared script already works out its own name for the log. I keep that name in a variable and compare it with VIREO_UBI_FAIL after the log line is written, so a test can still see that the call was made. With VIREO_UBI_FAIL=ubiattach, a call to ubiattach is logged and exits 1, while ubidetach is logged and exits 0. Since the script no longer only logs, the constant kLogOnly becomes kUbi, and install_stand_ins follows.

A failure setting has a trap of its own: if the partition name is mistyped, nothing fails and the run looks like a success. The script cannot tell a typo from an erase of some other partition, but run_road knows the road's layout. It therefore checks the settings before it starts the tool. For the partition it relies on mtd_of, which should throw std::invalid_argument for an unknown name. It also refuses a count that is not made of digits, and any UBI command name other than the two.

The check sits in run_road rather than in the scripts because an exit code from a script would look like the very failure being simulated. Tests that call install_stand_ins and run_program directly still get the settings, but without the check. An empty value counts as unset in both the scripts and the check, so a caller can pass the variable with nothing in it.

A test should pin down the flash bytes on both sides of the stopping point, in the partition file and in dev/mtd0, together with the log entry. It should also cover a misspelled partition, for which run_road must throw. How the tool itself reacts to a failed command still has to be checked, and I would write those expectations only after reading its error handling.

@@ -10,6 +10,9 @@
 
 // VIREO_MTD_REWRITE: a file that another process changes (a byte 256 from its end) while
 // the tool waits for an erase, after its verification. VIREO_MTD_NO_ERASE: nothing erased.
+// VIREO_MTD_FAIL=NAME[:BYTES]: the erase of partition NAME stops after its first BYTES (0
+// when left out; give whole erase blocks, as flash erases) and exits 1, the rest of the
+// partition keeping its content. VIREO_MTD_NO_ERASE goes first: with it no erase fails.
 // The stand-in erases past the flash emulation, as the router's utility erases the chip, in
 // the partition's file and in the whole flash's.
 const char kMtd[] = R"SH(#!/bin/sh
@@ -17,16 +20,37 @@
 f="$VIREO_MTD_REWRITE"
 [ -n "$f" ] && printf X | LD_PRELOAD= dd of="$f" bs=1 seek=$(($(stat -c %s "$f") - 256)) conv=notrunc status=none
 [ -n "$VIREO_MTD_NO_ERASE" ] && exit 0
+stop=
+if [ -n "$VIREO_MTD_FAIL" ] && [ "${VIREO_MTD_FAIL%%:*}" = "$2" ]; then
+  stop=0
+  case "$VIREO_MTD_FAIL" in *:?*) stop=${VIREO_MTD_FAIL#*:} ;; esac
+fi
 for n in "$VIREO_TEST_ROOT"/sys/class/mtd/mtd*/name; do
   [ "$(cat "$n")" = "$2" ] || continue
   d=${n%/name}; f="$VIREO_TEST_ROOT/dev/${d##*/}"
-  head -c "$(stat -c %s "$f")" /dev/zero | tr '\0' '\377' | LD_PRELOAD= dd of="$f" conv=notrunc status=none
+  len=$(stat -c %s "$f")
+  [ -n "$stop" ] && [ "$stop" -lt "$len" ] && len=$stop
+  head -c "$len" /dev/zero | tr '\0' '\377' | LD_PRELOAD= dd of="$f" conv=notrunc status=none
   [ -f "$d/offset" ] || continue
-  head -c "$(stat -c %s "$f")" /dev/zero | tr '\0' '\377' |
+  head -c "$len" /dev/zero | tr '\0' '\377' |
     LD_PRELOAD= dd of="$VIREO_TEST_ROOT/dev/mtd0" bs=4096 seek="$(cat "$d/offset")" oflag=seek_bytes conv=notrunc status=none
-done
+done || exit
+if [ -n "$stop" ]; then
+  echo "mtd: failed to erase $2" >&2
+  exit 1
+fi
 )SH";
-const char kLogOnly[] = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$VIREO_TEST_LOG\"\n";
+
+// "ubiattach" and "ubidetach" only log their calls. VIREO_UBI_FAIL: the one of the two that
+// exits 1 after logging.
+const char kUbi[] = R"SH(#!/bin/sh
+tool=$(basename "$0")
+echo "$tool $*" >> "$VIREO_TEST_LOG"
+if [ "$tool" = "$VIREO_UBI_FAIL" ]; then
+  echo "$tool: failed" >&2
+  exit 1
+fi
+)SH";
 
 // A factory flag record, told apart from every record the tool writes by its note.
 std::string factory_flag(int score)
@@ -230,6 +254,26 @@
     return road;
 }
 
+// Throws when setting (NAME=VALUE) asks a stand-in for a failure that names no partition of
+// the road or no UBI stand-in: the run would go through without it, and nobody would notice.
+void check_failure(const upgrade_road &road, const std::string &setting)
+{
+    const size_t eq = setting.find('=');
+    if (eq == std::string::npos || eq + 1 == setting.size())
+        return;
+    const std::string name = setting.substr(0, eq);
+    const std::string value = setting.substr(eq + 1);
+    if (name == "VIREO_MTD_FAIL") {
+        const size_t colon = value.find(':');
+        mtd_of(road.layout, value.substr(0, colon));
+        if (colon != std::string::npos &&
+            value.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+            throw std::invalid_argument("bad byte count in " + setting);
+    } else if (name == "VIREO_UBI_FAIL" && value != "ubiattach" && value != "ubidetach") {
+        throw std::invalid_argument("no UBI stand-in named " + value);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> upgrade_road_names()
@@ -252,8 +296,8 @@
 void install_stand_ins(const fake_root &root)
 {
     for (const auto &[tool, text] : {std::pair<const char *, const char *>{"mtd", kMtd},
-                                     {"ubiattach", kLogOnly},
-                                     {"ubidetach", kLogOnly}})
+                                     {"ubiattach", kUbi},
+                                     {"ubidetach", kUbi}})
         chmod(root.write(std::string("bin/") + tool, text).c_str(), 0755);
     root.write("tmp/.keep", "");
 }
@@ -270,6 +314,8 @@
 
 run_result run_road(const upgrade_road &road, const std::vector<std::string> &env)
 {
+    for (const std::string &setting : env)
+        check_failure(road, setting);
     std::vector<std::string> all = tool_env(*road.device);
     all.insert(all.end(), env.begin(), env.end());
     std::vector<std::string> args = {road.device->path};
